A call tip's highlight is given as byte offsets, and an offset can land in the middle of a multi-byte UTF-8 character. The tip then paints that character as two broken halves instead of the letter. Such a character should be painted whole, and highlighted when the span covers any part of it. An empty span should still highlight nothing, and spans on character boundaries should look as they do today.

In paintContents the highlight is cut to each line by two clamps, and the resulting highStart and highEnd divide the line into three pieces for drawChunk. The clamps keep the offsets inside the line and in order, but they do not look at the bytes. The editor core passes the two integers of its message straight to setHighlight, so whoever sends the message decides where the offsets fall. A sender that counts characters instead of bytes easily lands inside an accented letter. drawChunk probably decodes each piece on its own, so each half of the character becomes invalid UTF-8 and shows as a replacement glyph.

Take a line of four bytes: the letter a, a two-byte é (C3 A9) and the letter b. With a span of 2 to 4, the present clamps give highStart 2 and highEnd 4. The plain piece is then a plus C3, and the highlighted piece is A9 plus b, so é is lost. With the new lines, highStart moves back to 1 and the pieces are a, then é and b highlighted. With a span of 1 to 2, the present end stays at 2. The new end is 3, so é is highlighted whole.

I move the start backwards and the end forwards, because a span that touches part of a character most likely means that character. Moving both backwards would be simpler, but the span of 1 to 2 would then become 1 to 1 and highlight nothing. The correction belongs in paintContents and not in setHighlight, because there it affects local values only. The stored offsets, which startHighlight and endHighlight report, stay as setHighlight stored them. It also works on one line at a time, so a search cannot run across a newline.

The empty span needs separate treatment. A span of 2 to 2 in the example would grow to 1 to 3 if both rules applied, and would highlight é although nothing was asked for. So highEnd takes the value of highStart when the clamped span is empty. The division still moves to 1, and é stays whole in the last piece. Text that is not valid UTF-8 must not pull in unrelated letters either. characterStart goes back at most three bytes, which is enough for a four-byte character, and accepts the result only if it finds a byte of 0xC0 or above. A stray A9 after a plain a therefore leaves the offset where it is. An offset at the end of the line is returned before any byte is read.

The comment that names highStart as the lower bound has to follow the clamps, which now fill spanStart and spanEnd. A test should paint the four-byte example with 2 to 4, 1 to 2 and 2 to 2, and check the strings and colours given to the surface. A four-byte character with an offset on its last byte would pin the limit of three steps. A plain ASCII span should give the same three pieces as before.

@@ -25,6 +25,34 @@
 bool isArrow(char byte)
 {
     return byte == 0 || byte == 1 || byte == 2;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves an offset inside a UTF-8 character back to the character's first byte. Any other offset
+// stays, also one among stray continuation bytes. No character is longer than four bytes, so three
+// steps are enough.
+int64_t characterStart(const char* line, int64_t offset, int64_t length)
+{
+    if (offset >= length)
+        return offset;
+    int64_t start = offset;
+    while (start > 0 && offset - start < 3 && isContinuation(line[start]))
+        --start;
+    return static_cast<unsigned char>(line[start]) >= 0xC0 ? start : offset;
+}
+
+// Moves an offset inside a UTF-8 character on to the byte after the character.
+int64_t characterEnd(const char* line, int64_t offset, int64_t length)
+{
+    if (characterStart(line, offset, length) == offset)
+        return offset;
+    while (offset < length && isContinuation(line[offset]))
+        ++offset;
+    return offset;
 }
 
 // The result may be null, and the colour getters then fall back to black on white.
@@ -178,9 +206,14 @@
         const int64_t lineLength = lineEnd - lineStart;
         // The span counts bytes from the start of the whole text and is cut to each line. For
         // "int\nfoo(a)" and 4 to 7, the first line gets the empty span 3 to 3 and the second gets
-        // 0 to 3. Using highStart as the lower bound keeps the end from falling before it.
-        const int64_t highStart = std::clamp<int64_t>(startHighlight_ - lineStart, 0, lineLength);
-        const int64_t highEnd = std::clamp<int64_t>(endHighlight_ - lineStart, highStart, lineLength);
+        // 0 to 3. Using spanStart as the lower bound keeps the end from falling before it.
+        const int64_t spanStart = std::clamp<int64_t>(startHighlight_ - lineStart, 0, lineLength);
+        const int64_t spanEnd = std::clamp<int64_t>(endHighlight_ - lineStart, spanStart, lineLength);
+        // A character that the span covers in part is highlighted whole, since its halves could not
+        // be decoded. An empty span stays empty.
+        const char* lineBytes = text_.constData() + lineStart;
+        const int64_t highStart = characterStart(lineBytes, spanStart, lineLength);
+        const int64_t highEnd = spanEnd > spanStart ? characterEnd(lineBytes, spanEnd, lineLength) : highStart;
 
         int32_t x = insetX;
         drawChunk(surface, lineStart, lineStart + highStart, x, baseline, line, false, draw);
